The start-up configuration benchmark gives one time for everything an edit of the PLL multiplier causes, so when that time grows nobody can tell whether the clock computation, the check for settings the device cannot run, or the refresh of the rows is to blame. We want timings that show how much each of these contributes, and what refreshing the rows of each single tab costs on top of the computation. The two existing measurements must keep their names and meaning. A run that finds no PLL multiplier row should stop with a message instead of timing nothing.

BM_RefreshValuesPerEdit calls w.edit(i++) in its loop, and edit hands a new PLL multiplier to the main list through setData. The form then reacts to the edited field, so taking the edit, the family's computation and the refresh of the rows all end up in a single time. BM_RefreshValuesPerEditPainted adds a repaint of one tab, so the only cost that can be separated today is painting. If the first figure rises, the benchmark says that something got slower and nothing about where.

The headers already declare the pieces I need. ComputeStartupInfo runs the family's computation and returns false when the clocks mean nothing, StartupProblems gives the settings the device cannot run, and each TFieldRowModel has setProblems and RefreshRows. RefreshValues is probably built from these same calls, though its exact order still has to be checked. I therefore treat the new timings as a breakdown by kind of work, and I do not expect them to add up exactly to the time of BM_RefreshValuesPerEdit.

I considered timing each piece strictly alone. RefreshRows without a fresh computation before it would see the same values in every iteration, so a model that skips unchanged rows would look cheaper than it is in use. Pausing the timer around the computation would repair that, but pausing has its own overhead, which matters for work reported in microseconds. Building the work up is simpler: the argument of BM_RefreshPartsPerEdit names the last part run, and the difference between neighbouring results is the cost of one part. The painted benchmark already relates to the plain one in this way.

These measurements must not go through setData, because that would set off the whole refresh again inside the loop. Window therefore keeps the TField behind the PLLMUL row, and computeFails writes its EditValue directly before calling ComputeStartupInfo. The direct write skips the check that sets the field's State. The values are the ones the existing benchmark already uses, so they are probably inside the multiplier's range, and State should stay as LoadProperties left it.

Both ways of editing have to use the same sequence of values, otherwise the figures are not comparable. I move the expression 20 + (i & 7) into valueFor, and both edit and computeFails take their text from it. With i equal to 0 the multiplier is "20", with 7 it is "27", and with 8 it is "20" again. For i equal to 9, the present loop passes "21" to setData and times everything that follows. In the new loop with argument 0, "21" goes into EditValue and only the computation follows; argument 1 adds StartupProblems, and argument 2 adds setProblems and RefreshRows for every list.

The cost of the rows is worth splitting further, since the comment at the top of the file names the 29 peripheral dividers with their comment providers as the reason for choosing this device. BM_RefreshOneListPerEdit runs the computation and then RefreshRows on a single list, with the same tab numbers 0 to 3 as the painted benchmark. Subtracting the result of BM_RefreshPartsPerEdit/0 leaves the cost of that tab's rows. Its rows counter holds the size of that one list, so a time can be read against the number of rows behind it.

The row total is now wanted in two benchmarks, so the summing loop becomes Window::rows. For BM_RefreshValuesPerEdit the counter keeps its value, because the same sizes are added up over the same lists. In BM_RefreshPartsPerEdit the counter is 0 for arguments 0 and 1, which refresh no rows, and the full total for argument 2.

A missing PLLMUL row is an edge case that matters more now. Today multiplier would simply stay an invalid index, setData would have no cell to change, and the benchmark would report a very fast edit that never happened. The direct write would go through a null pointer instead. The constructor therefore calls qFatal when the loop finds no such row, which covers the old benchmarks as well as the new ones. This is a visible change, but only for a run whose figures would be worthless.

This program has no assertions of its own, so what needs checking is the shape of its output. BM_RefreshPartsPerEdit should appear with arguments 0 to 2 and BM_RefreshOneListPerEdit with 0 to 3, and the four rows counters of the latter should sum to the counter of BM_RefreshValuesPerEdit as long as the form has exactly those four lists. It should also be checked whether StartupProblems repeats the computation internally. If it does, the step from argument 0 to argument 1 includes that second run and has to be read that way.

@@ -3,7 +3,9 @@
 // comment providers, the main clock, flash and memory pages): the edit taken
 // by the list and RefreshValues (the family's computation, every row's
 // state, comment and information value), and the same with the shown tab
-// painted. Runs offscreen.
+// painted. Then the work of a refresh taken apart, without the list taking
+// the edit: its parts added one after the other, and the rows of one list at
+// a time. Runs offscreen.
 
 #include "toolchain/startup/ARMPlatformManagement.h"
 #include "toolchain/startup/ui/DevicePropertiesViewUtils.h"
@@ -26,6 +28,7 @@
     TDeviceStartupConfigurationForm form{QStringLiteral("LPC1768")};
     TFieldRowModel *main = nullptr;
     QModelIndex multiplier;
+    TField *multiplierField = nullptr;
 
     Window()
     {
@@ -33,12 +36,35 @@
         form.LoadProperties(platform.Properties());
         main = form.lists().first()->rowModel();
         for (TListSubItem *item : main->subItems())
-            if (item->Data->Name == QLatin1String("PLLMUL"))
+            if (item->Data->Name == QLatin1String("PLLMUL")) {
                 multiplier = main->indexOf(item);
+                multiplierField = item->Data;
+            }
+        if (!multiplierField)
+            qFatal("the main clock page has no PLLMUL row to edit");
     }
 
+    static QString valueFor(int i) { return QString::number(20 + (i & 7)); }
+
     // One edit of the PLL multiplier as its spin edit commits it.
-    void edit(int i) { main->setData(multiplier, QString::number(20 + (i & 7))); }
+    void edit(int i) { main->setData(multiplier, valueFor(i)); }
+
+    // The same value written to the field itself, so that the form does not
+    // refresh, and the computation on it; true when the computation fails.
+    bool computeFails(int i)
+    {
+        multiplierField->EditValue = valueFor(i);
+        return !ComputeStartupInfo(platform.Properties());
+    }
+
+    // The field rows of all lists.
+    double rows() const
+    {
+        double count = 0;
+        for (TFieldRowView *list : form.lists())
+            count += double(list->rowModel()->subItems().size());
+        return count;
+    }
 };
 
 void BM_RefreshValuesPerEdit(benchmark::State &state)
@@ -47,11 +73,34 @@
     int i = 0;
     for (auto _ : state)
         w.edit(i++);
-    state.counters["rows"] = 0;
-    for (TFieldRowView *list : w.form.lists())
-        state.counters["rows"] += double(list->rowModel()->subItems().size());
+    state.counters["rows"] = w.rows();
 }
 BENCHMARK(BM_RefreshValuesPerEdit)->Unit(benchmark::kMicrosecond);
+
+// Each part runs after the ones before it, so that it sees fresh values; the
+// cost of a part is the difference to the argument below. The argument is the
+// last part run: 0 the computation, 1 the problems, 2 the rows of every list.
+void BM_RefreshPartsPerEdit(benchmark::State &state)
+{
+    Window w;
+    TDeviceStartupProperties &properties = w.platform.Properties();
+    const int last = int(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        const bool failed = w.computeFails(i++);
+        if (last < 1)
+            continue;
+        const QList<TConfigurationProblem> problems = StartupProblems(properties);
+        if (last < 2)
+            continue;
+        for (TFieldRowView *list : w.form.lists()) {
+            list->rowModel()->setProblems(problems);
+            list->rowModel()->RefreshRows(&properties, failed);
+        }
+    }
+    state.counters["rows"] = last < 2 ? 0.0 : w.rows();
+}
+BENCHMARK(BM_RefreshPartsPerEdit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The argument is the tab shown: 0 main clock, 1 peripheral clocks, 2 flash, 3 memory.
 void BM_RefreshValuesPerEditPainted(benchmark::State &state)
@@ -70,6 +119,20 @@
 }
 BENCHMARK(BM_RefreshValuesPerEditPainted)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The computation and the rows of one list; the argument is its tab, as above.
+void BM_RefreshOneListPerEdit(benchmark::State &state)
+{
+    Window w;
+    TFieldRowModel *model = w.form.lists().at(int(state.range(0)))->rowModel();
+    int i = 0;
+    for (auto _ : state) {
+        const bool failed = w.computeFails(i++);
+        model->RefreshRows(&w.platform.Properties(), failed);
+    }
+    state.counters["rows"] = double(model->subItems().size());
+}
+BENCHMARK(BM_RefreshOneListPerEdit)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
